On a tick scale, a zone can be so thin that no visible wedge row, or no column, has a value inside it. While the level sits in such a zone, the scale gives no sign of it: the wedge lights nothing, and the columns show only the colours of other zones. A narrow alarm zone at the top of a wide range is the case that matters most, because the colour is missing just when it is needed. The highest filled part of the scale should then show the level's zone colour. Scales whose level's zone already has a visible row or a column must look as they do today.

The scale colours each part by sampling. A wedge row asks `PairOf` for the colour pair of the single value that `ValueAt(y)` gives, and a column does the same for the value computed from its index. `PairOf` then lights the part only when that one value lies in a suitable zone. Nothing checks whether the zone that holds the level was met by any sample at all.

For the wedge this means that a zone lying between two neighbouring row values is never lit. `PairOf` is called with `lit_by_own_zone` false there, so every filled row outside the level's zone falls back to `kPairNoZone`. The level's zone has no row, and so the filled part is drawn entirely in the colour meant for "outside the zones".

The wedge has a second cause of the same problem. The frame line is drawn from `left` to `x2 - 3` at `top` after the rows, so it hides the top row, and the closing line at the bottom hides the lowest one. A zone whose only value falls on the top row is therefore computed as lit but never seen. Any check has to look at the rows between these two lines, not at all the rows.

Take a wedge 40 pixels high with a range of 0 to 100, zones 0 to 60, 60 to 95 and 95 to 100, and level 100. The track is 32 rows. I take `ValueAt` to scale a row's height linearly and to round down, so the row 30 above the bottom has value 93 and the top row, 31 above it, has 96. Only the top row is in the third zone, and the frame covers it. Today all the visible filled rows get pair 4, although the level is at its maximum.

With the new lines, `FindStandIn` looks at rows 1 to 30, finds no value above 95, and returns rows 29 and 30, the highest two whose values do not exceed the level. Both take pair 0, the third zone's pair. At level 95 the level belongs to the second zone, which has visible rows such as the one with value 93, so the search returns an empty run and the drawing stays as it is.

I use two rows in the wedge because a pair holds one colour for odd rows and one for even rows. In the example the row 30 above the bottom is an odd one, and the odd colour in the default palette is 0x00 for every zone. A single stand-in row would be as dark as the empty part, and the problem would remain. Two neighbouring rows always include one of each parity, so the zone's brighter colour appears. If the wedge has only one visible row, the run is cut to that row.

The columns need only one stand-in, because a column is filled with the second colour of its pair. A width of 89 gives 10 columns with the values 10, 20 and so on up to 100. With zones 0 to 80, 80 to 85 and 85 to 100 and level 84, the filled columns end at 80 and all of them show the first zone's colour, pair 2. With the new lines the column with value 80 takes pair 1 instead, so the scale shows that the level has entered the second zone.

The condition needs care. I could recolour the top part whenever no filled part lies in the level's zone, but that would also change ordinary scales. In the same column example, level 86 is in the third zone while the first column of that zone stands at 90 and is still empty. This is the normal coarseness of the scale, and the column lights as the level rises. So the search gives up as soon as any row or column in its range has a value in the zone, filled or not, and only a zone with no such part gets a stand-in.

Another way would be to change the value of a row, for example so that the top row reaches the maximum, or to let a row stand for a span of values. Either would move the zone and level boundaries of existing scales, and a thin zone in the middle could still be missed in the first case. Changing `PairOf` itself does not help either, because it sees one value and cannot know what the other rows or columns show. The search belongs in the two drawing functions, which know their parts.

Both styles number their parts upwards with rising values, so one file-local template can serve them, given the first and last step, the number of stand-ins wanted and a function from step to value. The value of a column is now needed both by the search and by the drawing loop, so I put it into `value_of_column` rather than write the formula twice. The pair number of a zone is needed outside `PairOf` as well, and `PairOfZone` keeps that mapping in a single place.

Several limits come out naturally. When the level is in no zone, `ZoneOf(level)` is negative, the search is skipped and the default run holds no step. When no part in the search range is filled, there is nothing to light, and the empty part keeps its colour. With no columns, the search range is empty and `value_of_column` never divides by zero. A very low column that is nothing but frame has no interior to colour, which I accept because the frame should stay as it is.

Tests should pin down the wedge example by reading a pixel inside the rows 29 and 30 above the bottom, and check that row 28 keeps the colour outside the zones. For the columns, level 84 should recolour only the column at 80, while level 86 should leave it in the first zone's colour. A scale with the default range and zones at an ordinary size should match its present picture, since each of its zones already has a visible row or a column. The extra cost is at most one pass over the rows or columns per draw, which is small next to the drawing itself.

@@ -10,12 +10,41 @@
 constexpr int kInset = 4;
 constexpr int kColumnPitch = 8;
 constexpr int kColumnWidth = 6;
+// Rows or columns lit for a zone that none of them falls in. A zone's odd and
+// even rows differ in colour, so the wedge takes one of each.
+constexpr int32_t kStandInRows = 2;
+constexpr int32_t kStandInColumns = 1;
 // Pairs of `TickScale::palette`, by zone (zone 1 last), then these two.
 constexpr int kPairAboveLevel = 3;
 constexpr int kPairNoZone = 4;
 constexpr int32_t kFramePalette = 15;
 constexpr int32_t kShadePalette = 8;
 constexpr int32_t kDefaultFill = 6;
+
+constexpr int PairOfZone(int zone) { return TickScale::kZones - 1 - zone; }
+
+// A run of steps: wedge rows or columns, numbered upwards. Empty by default.
+struct StepRun {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Holds(int32_t step) const { return first <= step && step <= last; }
+};
+
+// The steps to light for the level's zone when it is too thin to hold the
+// value of any step first..last: the highest `wanted` ones filled at `level`.
+// Empty when a step does fall in the zone, or when none is filled.
+// `value_of(step)` must not fall as the steps rise.
+template <class ValueOf>
+StepRun FindStandIn(const TickScale::Zone& zone, int32_t level, int32_t first, int32_t last, int32_t wanted,
+                    ValueOf value_of) {
+  StepRun run;
+  for (int32_t step = first; step <= last; ++step) {
+    const int32_t value = value_of(step);
+    if (zone.low < value && value <= zone.high) return StepRun();
+    if (value <= level) run = {std::max(first, step - wanted + 1), step};
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -61,12 +90,13 @@
 
 // Above the level: the empty colour. At or below it: its zone's colour when
 // that zone is lit, else the colour outside the zones. In the wedge only the
-// level's own zone is lit; a column is lit by its own zone.
+// level's own zone is lit; a column is lit by its own zone. The stand-ins of
+// a thin zone (`FindStandIn`) are lit by the callers instead.
 int TickScale::PairOf(int32_t value, bool lit_by_own_zone) const {
   if (value > level) return kPairAboveLevel;
   const int zone = ZoneOf(value);
   if (zone < 0 || (!lit_by_own_zone && ZoneOf(level) != zone)) return kPairNoZone;
-  return kZones - 1 - zone;
+  return PairOfZone(zone);
 }
 
 void TickScale::Draw(uint8_t) {
@@ -84,11 +114,21 @@
   const int32_t left = x1 + kInset;
   const int32_t top = y1 + kInset;
   const int32_t tip_x = x1 + width / 2 + 1;
+  const int zone = ZoneOf(level);
+  StepRun stand_in;
+  if (zone >= 0) {
+    // Rows by their height above the bottom one, without the two rows that
+    // the lines below cover.
+    stand_in = FindStandIn(zones[zone], level, 1, Track() - 2, kStandInRows,
+                           [&](int32_t row) { return ValueAt(Bottom() - row); });
+  }
   WalkLine(x2 - 3, top, tip_x, Bottom(), [&](int x, int y) {
     const bool odd_row = ((y - y1) & 1) != 0;
-    port.SetColourIndex(kSlotPen, palette[2 * PairOf(ValueAt(y), false) + (odd_row ? 0 : 1)]);
+    const int pair = stand_in.Holds(Bottom() - y) ? PairOfZone(zone) : PairOf(ValueAt(y), false);
+    port.SetColourIndex(kSlotPen, palette[2 * pair + (odd_row ? 0 : 1)]);
     port.DrawHLine(left, y, x);
   });
+  // The first line covers the top row, the last one the bottom row.
   port.SetColourIndex(kSlotPen, kFramePalette);
   port.DrawHLine(left, top, x2 - 3);
   port.DrawVLine(left, top, Bottom());
@@ -100,12 +140,18 @@
 // Columns 8 pixels apart whose heights grow evenly up to the whole track.
 void TickScale::DrawColumns() {
   const int32_t columns = (width - 9) / kColumnPitch;
+  const auto value_of_column = [&](int32_t i) { return min + (max - min) * (i + 1) / columns; };
+  const int zone = ZoneOf(level);
+  StepRun stand_in;
+  if (zone >= 0) {
+    stand_in = FindStandIn(zones[zone], level, 0, columns - 1, kStandInColumns, value_of_column);
+  }
   port.SetColourIndex(kSlotPen, kFramePalette);
   for (int32_t i = 0; i < columns; ++i) {
     const int32_t x = x1 + kInset + i * kColumnPitch;
     const int32_t rows = Track() * (i + 1) / columns;
-    const int32_t value = min + (max - min) * (i + 1) / columns;
-    port.SetColourIndex(kSlotFill, palette[2 * PairOf(value, true) + 1]);
+    const int pair = stand_in.Holds(i) ? PairOfZone(zone) : PairOf(value_of_column(i), true);
+    port.SetColourIndex(kSlotFill, palette[2 * pair + 1]);
     port.DrawBox(x, Bottom() - rows + 1, x + kColumnWidth - 1, Bottom(), kBoxFilledFrame);
   }
   port.SetColour(kSlotFill, kDefaultFill);
